When a query request still holds its advanced-query data, the log dump of the message does not show it. A query node appears with its subop, flags and attributes, but the data's node name, patterns, match expressions and wanted fields are missing, so a filtered query looks like a plain one. That hurts most when an unsent message is dumped to explain what was dropped. Please have the request dump show this data for each logged query node that has it, with long texts cut as attribute values are. The dump of other messages must stay as it is.

The request dump handles each node in turn. It logs the id and name, then a line chosen by `brn_request_type`, then the attributes. For a query node that middle line consists of `bqn_query_subop` and `bqn_query_flags`. The record behind it, `bn_query_request_per_node`, has a third member, `bqn_query_data`, and the query branch never reads it. That member describes a filtered iteration: a node name and a number of wildcard records, each with a pattern, a match expression and a list of fields.

The omission is easy to miss because this data never travels as such. `bn_query_node_data_convert` turns it into auxiliary query nodes of the same message and releases it from the node, and after that the dump shows those nodes like any others. The gap concerns a message dumped before conversion. The wrapper library dumps dropped requests under the label "DROPPED MSG" at `LOG_ERR`, and such a request has probably not been converted yet. That is exactly when somebody wants to know what the query asked for.

Take a query node at index 0 whose data names "/net/interface" and has one wildcard with the pattern "*", no match expression, and the fields "mtu" and "speed". Today its settings produce one line with the subop and the flags, and a reader cannot tell it from a node without any filter. With the change, the same line comes first, followed by `rn[0]: aq node name "/net/interface" num wildcards: 1`, then `rn[0]: aq wild[0]: pattern "*"`, then `rn[0]: aq wild[0]: fields "mtu,speed"`, all with the usual label in front.

One alternative is to run the conversion on the message before dumping it, since the auxiliary nodes would then print without any new formatting. I reject that because the dump takes a `const bn_request *`, and conversion appends nodes, consumes node ids and releases the data. Logging must not alter a message. Converting a copy would avoid that, but it would show nodes and ids that the real message does not have, which is misleading in a diagnostic.

The test for presence is the node name. `bqnd_node_name` is documented as null when the node has no such data, so a null name makes the new helper return before it logs anything. A plain query therefore gives the same output as before, and so does a converted one. Set nodes never reach this helper, because `bqn_query_data` lives in a union with the set settings and may be read only when the node's own type is `bbmt_query_request`.

Each wildcard text gets its own line rather than sharing one long line. A pattern, a match expression and a field list can each be long, and three of them together would make an unwieldy entry. Separate lines also let an absent text simply log nothing, which matches the conversion, where absent pieces give no node. An empty but present text still shows as a pair of quotes, so the two cases stay distinguishable.

The count of wildcards belongs in the first line, next to the node name. If a wildcard record has no text at all, it leaves no line of its own, but the count still reveals that it exists. If the count is not zero while `bqnd_wildcards` is null, the helper logs the count and stops instead of indexing a null pointer. A dump is often used on messages that are already suspect, so that check is worth its three lines.

The fields are held in a `tstr_array`. I do not need to walk it by hand, because `ts_join_tokens` already turns such an array into one string. I join with a comma and use a backslash as the escape character, so that a comma inside a field name is not mistaken for a separator. A null array would join as no tokens, and the result would look like an empty list, so I test for null first and log no fields line in that case.

Joining allocates and can therefore fail. I pass its result to `complain_error`, which logs the failure and lets the function continue. The string pointer starts as null, so after a failure that leaves it null the text helper logs nothing and `ts_free` accepts the pointer. I do not return the error from the dump: the rest of the message is still worth logging, and attribute formatting already works that way, because the result of `bn_attrib_get_str` is ignored and an empty value is shown.

Attribute values are cut at 1023 by a precision written into the format string. The new texts need the same protection, and repeating the literal in two more formats would invite them to drift apart. I name the limit `max_text_bytes` and pass it through `%.*s`, which takes an `int` argument, so the constant is an `int`. The attribute line keeps its output: a value of 2000 bytes shows its first 1023 today and will show the same 1023 afterwards. The name also makes the unit clear, since a printf precision counts bytes, whereas the comment speaks of characters.

I do not cap the number of wildcards. The number of nodes can be large in a message that comes from a peer, but advanced-query data is built locally by the code that makes the query, so its size is under that caller's control. Silently dropping wildcards would defeat the purpose of showing the filter.

With this addition the query branch would grow inside a loop that already contains the set branch and its reparent case. I move the choice of per-node settings into a helper, `dump_node_settings`, which takes the node and its index, and the loop just calls it. The conditions, the formats and the arguments of the subop and reparent lines stay the same there. The order also holds: settings come after the id line and before the attributes, and the advanced-query lines directly follow the query line they belong to.

No signature changes, and the level check still runs before any of this, so a disabled dump does not pay for joining fields. What a caller notices is extra log output for a request that holds unconverted advanced-query data. At `LOG_ERR` those lines appear wherever the dropped message itself does, which is the intent. The include of `tstring.h` becomes explicit because the file now calls the joining and freeing functions itself.

A test should append a query node through `bn_request_msg_append_binding_settings` with a name, two wildcards and two fields, and check the lines and their order. The second wildcard should lack a match expression, so that the test pins down that absent texts give no line. A plain query node should log nothing that starts with "aq", and so should the original node after `bn_query_node_data_convert`. A pattern longer than 1023 bytes and an equally long string attribute should both be cut at the same length.

@@ -1,11 +1,12 @@
 // The log dump of management messages: a header line, the kind's settings, and per node
-// its id, name, settings and attributes.
+// its id, name, settings (with the advanced-query data of a query node) and attributes.
 
 #include <algorithm>
 #include <cstdlib>
 
 #include "bnode_proto.h"
 #include "logging.h"
+#include "tstring.h"
 
 namespace {
 
@@ -28,6 +29,10 @@
     // numerically higher one is not.
     return log_level <= max_level;
 }
+
+// The most bytes shown of an attribute value or of a text of the advanced-query data, so that
+// one huge text can't flood the log line.
+constexpr int max_text_bytes = 1023;
 
 // One line per attribute of the binding.
 void dump_attribs(int log_level, const char *label, uint32 node_idx, const bn_binding *binding)
@@ -52,14 +57,14 @@
         // word "value" in the line below.
         const bn_type_flags_bf flags = attrib->ba_type_flags;
         char *flags_text = flags ? smprintf("type flags %x ", flags) : nullptr;
-        // The value is cut at 1023 characters so one huge attribute can't flood the log line; the
-        // slot number is not shown, only the node index and the attribute id.
-        lc_log_basic(log_level, "%s: rn[%d]: attrib %d(%s) type %d(%s) %svalue \"%.1023s\"",
+        // The value is cut at max_text_bytes; the slot number is not shown, only the node index
+        // and the attribute id.
+        lc_log_basic(log_level, "%s: rn[%d]: attrib %d(%s) type %d(%s) %svalue \"%.*s\"",
                      label, static_cast<int>(node_idx), static_cast<int>(attrib->ba_attrib_id),
                      lc_enum_to_string_quiet(bn_attribute_id_map, attrib->ba_attrib_id),
                      static_cast<int>(attrib->ba_type),
                      lc_enum_to_string_quiet(bn_type_map, attrib->ba_type),
-                     flags_text ? flags_text : "", value ? value : "");
+                     flags_text ? flags_text : "", max_text_bytes, value ? value : "");
         // Both strings are heap copies owned here; freeing a null one does nothing, so the
         // flags-free and value-less cases need no branch.
         free(flags_text);
@@ -99,6 +104,77 @@
                      cond_rev, ts_str(db_spec));
     } else {
         lc_log_basic(log_level, "%s: flags: %08x cond rev: %d", label, flags, cond_rev);
+    }
+}
+
+// One text of a wildcard of the advanced-query data.  An absent text logs nothing, so it can be
+// told from an empty one.
+void dump_wildcard_text(int log_level, const char *label, uint32 node_idx, uint32 wild_idx,
+                        const char *what, const tstring *text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    lc_log_basic(log_level, "%s: rn[%d]: aq wild[%d]: %s \"%.*s\"", label,
+                 static_cast<int>(node_idx), static_cast<int>(wild_idx), what, max_text_bytes,
+                 ts_str(text));
+}
+
+// The advanced-query data of a query node, which is there only until it is converted into
+// auxiliary query nodes.
+void dump_query_data(int log_level, const char *label, uint32 node_idx,
+                     const bn_query_node_data &data)
+{
+    // A null node name means the node has no such data.
+    if (data.bqnd_node_name == nullptr) {
+        return;
+    }
+    lc_log_basic(log_level, "%s: rn[%d]: aq node name \"%.*s\" num wildcards: %d", label,
+                 static_cast<int>(node_idx), max_text_bytes, ts_str(data.bqnd_node_name),
+                 static_cast<int>(data.bqnd_num_wildcards));
+    if (data.bqnd_wildcards == nullptr) {
+        return;
+    }
+    for (uint32 w = 0; w < data.bqnd_num_wildcards; ++w) {
+        const bn_query_node_data_per_wildcard &wild = data.bqnd_wildcards[w];
+        dump_wildcard_text(log_level, label, node_idx, w, "pattern", wild.bqnw_pattern);
+        dump_wildcard_text(log_level, label, node_idx, w, "match expr", wild.bqnw_match_expr);
+        if (wild.bqnw_fields == nullptr) {
+            continue;
+        }
+        // A failed join is logged and leaves out the fields; the rest of the dump goes on.
+        tstring *fields = nullptr;
+        complain_error(ts_join_tokens(wild.bqnw_fields, ',', '\\', 0, ttj_none, &fields));
+        dump_wildcard_text(log_level, label, node_idx, w, "fields", fields);
+        ts_free(&fields);
+    }
+}
+
+// The per-node settings are chosen by the node's own request type, not the header's, since each
+// node names which union member it fills.  Action and event nodes have none.
+void dump_node_settings(int log_level, const char *label, uint32 node_idx,
+                        const bn_request_per_node *node)
+{
+    if (node->brn_request_type == bbmt_query_request) {
+        const bn_query_request_per_node &q = node->brn_node_settings.brns_query;
+        lc_log_basic(log_level, "%s: rn[%d]: query subop: %s flags: %08x", label,
+                     static_cast<int>(node_idx),
+                     lc_enum_to_string_quiet(bn_query_subop_map, q.bqn_query_subop),
+                     q.bqn_query_flags);
+        dump_query_data(log_level, label, node_idx, q.bqn_query_data);
+    } else if (node->brn_request_type == bbmt_set_request) {
+        const bn_set_request_per_node &s = node->brn_node_settings.brns_set;
+        lc_log_basic(log_level, "%s: rn[%d]: set subop: %s flags: %08x", label,
+                     static_cast<int>(node_idx),
+                     lc_enum_to_string_quiet(bn_set_subop_map, s.bsn_set_subop),
+                     s.bsn_set_flags);
+        // Only a reparent uses the graft and new name fields, so other subops don't print them.
+        if (s.bsn_set_subop == bsso_reparent) {
+            lc_log_basic(log_level, "%s: rn[%d]: reparent graft under: %s new self name: %s",
+                         label, static_cast<int>(node_idx),
+                         ts_str_maybe_empty(s.bsn_graft_under_name),
+                         ts_str_maybe_empty(s.bsn_new_self_name));
+        }
     }
 }
 
@@ -169,29 +245,7 @@
         lc_log_basic(log_level, "%s: rn[%d]: id %d %s", label, static_cast<int>(i),
                      static_cast<int>(node->brn_node_id),
                      binding_name_or_empty(node->brn_binding));
-        // The per-node settings are chosen by the node's own request type, not the header's, since
-        // each node names which union member it fills.
-        if (node->brn_request_type == bbmt_query_request) {
-            const bn_query_request_per_node &q = node->brn_node_settings.brns_query;
-            lc_log_basic(log_level, "%s: rn[%d]: query subop: %s flags: %08x", label,
-                         static_cast<int>(i),
-                         lc_enum_to_string_quiet(bn_query_subop_map, q.bqn_query_subop),
-                         q.bqn_query_flags);
-        } else if (node->brn_request_type == bbmt_set_request) {
-            const bn_set_request_per_node &s = node->brn_node_settings.brns_set;
-            lc_log_basic(log_level, "%s: rn[%d]: set subop: %s flags: %08x", label,
-                         static_cast<int>(i),
-                         lc_enum_to_string_quiet(bn_set_subop_map, s.bsn_set_subop),
-                         s.bsn_set_flags);
-            // Only a reparent uses the graft and new name fields, so other subops don't print
-            // them.
-            if (s.bsn_set_subop == bsso_reparent) {
-                lc_log_basic(log_level, "%s: rn[%d]: reparent graft under: %s new self name: %s",
-                             label, static_cast<int>(i),
-                             ts_str_maybe_empty(s.bsn_graft_under_name),
-                             ts_str_maybe_empty(s.bsn_new_self_name));
-            }
-        }
+        dump_node_settings(log_level, label, i, node);
         // Attributes follow the node's own lines, all tagged with the same rn[] index.
         dump_attribs(log_level, label, i, node->brn_binding);
     }
